The load benchmark gives one time for opening the file, reading its cells and recalculating them. When that number moves, nothing in the output says whether reading or recalculating became slower. Nor can the scheduled recalculation be compared with the pass-by-pass one on a file of this size.

We want the recalculation of all the file's cells timed by itself, in both ways, with the number of cells, passes, evaluations and cells left pending reported, and whether the schedule fell back to passes. The existing benchmark should keep its name, what it measures and its counters, and the built file must stay unchanged.

BM_OpenLoadRecalculate runs find_and_open, read_header_and_directories and load_cells in one timed condition. According to its header, load_cells reads every cell and then recalculates, so the reported milliseconds mix file reading, building the cell store and evaluation. A change in any of these moves the same number, and the counters beside it (cells, pending_after, peak_rss_MB) do not help to separate them.

I cannot split that time from inside the loop, because load_cells does the reading and the recalculation in one call and offers no point in between. Changing load_cells only to suit a benchmark would be the wrong way round. What I can do is time the recalculation again on a model that is already loaded. Comparing that time with the load's time then gives a fair estimate of how much belongs to reading.

The entry point for this is recalculate_all, which takes an EvaluationContext and a RecalcOptions. The option pass_by_pass makes it walk every cell in every pass instead of scheduling the evaluations, with the same results by its own description. That makes it a natural benchmark argument: 0 for the scheduled order the program uses by default, 1 for the plain passes. The result also carries passes, evaluations, left and fell_back, and these explain a time better than the time alone does.

A loaded file has nothing left to calculate, so calling recalculate_all again straight after the load would measure a walk that finds no work. Before each iteration I therefore set pending on every live cell and set the model's calc flag, which is the state the load leaves for its own recalculation. A cell with record 0 or less is deleted and stays as it is, which is why the loop tests is_live. This preparation touches all 27,000 cells, so it sits between PauseTiming and ResumeTiming.

The old values remain in the cells while they are pending. I do not reset them to zero, because a reference to a pending cell makes the evaluation wait instead of reading the stale value, and each value is overwritten once its cell is calculated. Resetting them would add code without changing the work that is measured.

Both benchmarks need the same four objects wired together: the RecordingIo, the TaxFile, the TaxFileSession and the EvaluationContext. The present loop declares them as locals and links them by pointer. Copying that block, together with the three-call load condition and the closing steps, would let the two benchmarks drift apart, so I put them into a small struct, LoadedFile, with load and close. Its constructor stores pointers to its own members, so copying would leave the copy pointing into the other object, and I delete the copy operations.

The order of the members follows the order of the present locals, except that the session's pointers are now set in the constructor body, after all four exist. The objects are still constructed at the top of the timed iteration and destroyed at its end. What BM_OpenLoadRecalculate times therefore stays the same: construction, the three calls in the same order with the same short-circuit behaviour, the pending count and the message check, with the closing steps paused.

Closing needs care, because close_tax_file saves unless writes are disabled. The loop already sets writes_disabled for that reason, and LoadedFile::close keeps the assignment ahead of the call. The new benchmark loads the file once, recalculates it ten times and closes it once after the loop, so the file on disk is still the one that was built and later runs read the same bytes.

As an example, take a run with --benchmark_filter=Recalculate. Under the present lines it matches a single benchmark and prints one time for the whole load, with cells at 27000. With the new lines it matches three: the same load, then BM_Recalculate with pass_by_pass:0 and with pass_by_pass:1. A second example is --benchmark_filter=OpenLoad. It still selects only the load, because the new name does not contain that text, so the advice in the head comment about peak memory remains correct. I also register the new benchmark after the old one, so that in a full run the load's peak is read before the recalculation runs.

Looking at one iteration of the new benchmark with the 27,000 cells: before the pause, no cell is pending if the load finished cleanly. After the preparation all live cells are pending and calc is true. After recalculate_all, result.left should be 0 again, and it is reported as pending_after, the same counter name that the load uses. A nonzero value would mean that the time belongs to an unfinished recalculation.

The two variants should not be read as a general verdict on scheduling. The references in this file probably point back to lower cell numbers in most places, and that is the best case for walking in passes: one pass can calculate nearly everything and another finds nothing to do. In that situation the difference mainly shows what the scheduling itself costs. The passes and evaluations counters make this plain to whoever compares the times, and fell_back shows when the scheduled variant gave up its order and walked passes after all, in which case the two times describe the same method.

Errors follow the existing pattern. A missing file and a failed load each end the benchmark through SkipWithError with the same texts. Messages gathered in the RecordingIo are checked after each recalculation, and since they accumulate from the load onwards, a message from the load also surfaces in the first iteration. There I leave the loop with break instead of return, so that the file is still closed. The context's tax and io are set again before the loop, because the load points them wherever it needs them and I do not want to depend on what it leaves behind.

I considered running the recalculation as a second timed section inside the existing loop, with a custom counter for its duration. That would need hand-written clock code, and pausing and resuming around it would alter the benchmark whose numbers people may compare over time. A separate benchmark gives the figure in the library's own output and can be filtered.

There is no unit test to add for a benchmark, but a few properties should be checked by running it. pending_after should be 0 in all three results, and cells should agree between them. The evaluations of the two variants need not agree, because a pass may evaluate a cell that is still waiting and return to it later. The built file should also have the same bytes after the last benchmark as when it was built, which confirms that close still comes with writes disabled in both places.

@@ -2,9 +2,11 @@
 // lines with six cells each (27,000 cells, nearly every one an equation,
 // references across forms, a table lookup on every form, each form's
 // base cell with 300 dependents),
-// through to the end of the recalculation. The file is built once in a
-// child process so that the peak memory reported is the load's own (run
-// it alone, --benchmark_filter=OpenLoad, for that figure to hold).
+// through to the end of the recalculation; and the recalculation alone,
+// on the same file once loaded, scheduled and pass by pass, to tell its
+// share of the load from the reading. The file is built once in a child
+// process so that the peak memory reported is the load's own (run the
+// load alone, --benchmark_filter=OpenLoad, for that figure to hold).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -98,6 +100,32 @@
     return path;
 }
 
+// The model of the benchmark file with the session and context it needs.
+struct LoadedFile {
+    RecordingIo io;  // answers a question, none is expected
+    TaxFile tf;
+    TaxFileSession s;
+    EvaluationContext ctx;
+
+    LoadedFile() {
+        s.tax = &tf;
+        s.io = &io;
+        s.eval = &ctx;
+    }
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+
+    // Opens, reads and recalculates; false when a step failed.
+    bool load(const std::string& file) {
+        return find_and_open(s, false, false, file) && read_header_and_directories(s) && load_cells(s);
+    }
+    void close() {
+        tf.file.writes_disabled = true;  // leave the file as built
+        close_tax_file(s);
+        release_cell_store(tf);
+    }
+};
+
 long peak_rss_kb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -112,29 +140,21 @@
     }
     int cells = 0, left = 0;
     for (auto _ : state) {
-        RecordingIo io;  // answers a question, none is expected
-        TaxFile tf;
-        TaxFileSession s;
-        s.tax = &tf;
-        s.io = &io;
-        EvaluationContext ctx;
-        s.eval = &ctx;
-        if (!find_and_open(s, false, false, file) || !read_header_and_directories(s) || !load_cells(s)) {
+        LoadedFile loaded;
+        if (!loaded.load(file)) {
             state.SkipWithError("load failed");
             return;
         }
-        cells = cell_count(tf);
+        cells = cell_count(loaded.tf);
         left = 0;
         for (int n = 1; n <= cells; ++n)
-            if (const Cell* c = cell_at(tf, n); c != nullptr && c->pending) ++left;
-        if (!io.messages.empty()) {
-            state.SkipWithError(io.joined().c_str());
+            if (const Cell* c = cell_at(loaded.tf, n); c != nullptr && c->pending) ++left;
+        if (!loaded.io.messages.empty()) {
+            state.SkipWithError(loaded.io.joined().c_str());
             return;
         }
         state.PauseTiming();
-        tf.file.writes_disabled = true;  // leave the file as built
-        close_tax_file(s);
-        release_cell_store(tf);
+        loaded.close();
         state.ResumeTiming();
     }
     state.counters["cells"] = cells;
@@ -144,4 +164,54 @@
 
 BENCHMARK(BM_OpenLoadRecalculate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Every live cell waits for its value again, as when it was just read.
+void make_all_pending(TaxFile& tf) {
+    for (int n = 1; n <= cell_count(tf); ++n)
+        if (Cell* c = cell_at(tf, n); c != nullptr && is_live(*c)) c->pending = true;
+    tf.calc = true;
+}
+
+// The argument is RecalcOptions::pass_by_pass.
+void BM_Recalculate(benchmark::State& state) {
+    const std::string& file = bench_file();
+    if (!std::filesystem::exists(file)) {
+        state.SkipWithError("no benchmark file");
+        return;
+    }
+    LoadedFile loaded;
+    if (!loaded.load(file)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    loaded.ctx.tax = &loaded.tf;
+    loaded.ctx.io = &loaded.io;
+    RecalcOptions options;
+    options.pass_by_pass = state.range(0) != 0;
+    RecalcResult result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        make_all_pending(loaded.tf);
+        state.ResumeTiming();
+        result = recalculate_all(loaded.ctx, options);
+        if (!loaded.io.messages.empty()) {
+            state.SkipWithError(loaded.io.joined().c_str());
+            break;
+        }
+    }
+    state.counters["cells"] = cell_count(loaded.tf);
+    state.counters["pending_after"] = result.left;
+    state.counters["passes"] = result.passes;
+    state.counters["evaluations"] = static_cast<double>(result.evaluations);
+    state.counters["fell_back"] = result.fell_back ? 1 : 0;
+    loaded.close();
+}
+
+BENCHMARK(BM_Recalculate)
+    ->ArgName("pass_by_pass")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
